The comparison of reduced JPEG decodes with full ones passes over any picture that the decoder refuses, including the nine that the test encodes itself. If the decoder stopped taking arithmetic-coded files, for example, that variant would drop out without a message, and the test could still pass on its total count. A file the test has encoded should fail the test by name when it is refused, or when it is not compared at every one of the four frame sizes. Corpus files may still be refused as today, and the existing checks and minimum count stay.

`AveragedDownAsTheFullDecodeIs` puts two kinds of files into one list, `files`. The first kind is whatever `filesIn(corpora() / "jpeg")` returns. The second kind is nine files that the test makes with `cjpeg`: eight encodings of a corpus photograph and one of `photoLike`. The loop then treats both kinds alike, and that is the cause of the problem.

The `try` block loads the file and decodes it in full. When either step raises `InvalidGraphicError`, the handler runs `continue`, with the remark that the file is refused whatever the scale. That is reasonable for a corpus, which probably holds some files that the decoder is right to refuse. It is wrong for a file that the test encoded a moment earlier from good pixels, because the leading comment promises that each of those gives the same picture as the full decode.

The only thing left to notice such a loss is `EXPECT_GE(compared, 60)` at the end. It is a total over both kinds, so it can't tell which picture is missing. Whether it fails at all depends on how many corpus files happen to be large enough to count. Suppose the decoder starts refusing the `-arithmetic` file. Today the handler skips it, `compared` ends four lower, and the test passes as long as the other pictures still make up 60. Even if the total did fall short, the message would give two numbers and no file name.

There is a second silent exit in the same loop. When `jpegEighthsFor` returns 8, the frame is skipped because no reduced decode applies. For a small corpus picture that is correct. For the encoded pictures it should not happen, and nothing says so. If the scale choice became too cautious for them, the loop would compare less and again only the total would move.

The missing information is where a file came from, so I keep it next to the path. A small `TestPicture` holds the file and a flag `encodedHere`. The handler can then expect the flag to be false before it continues, and the failure message carries the file name and the error's own text from `what()`. A corpus file takes the same path as before.

One alternative is to raise the threshold from 60. That would tie the test to the exact contents of the corpus, and it still would not name the picture. Another is to move the encoded files into a test of their own without a `try`. An escaping exception would then fail the test, but it would also stop it at the first refused file and hide the state of the others, and the comparison body would have to be shared between two tests. The flag keeps a single loop and reports every refused encoding in one run.

For the second exit I count the comparisons per picture in `framesCompared` and add that to `compared` afterwards, so the total means what it meant before. For an encoded picture the count must equal the number of frame sizes. Those sizes stand inside the `for` header today, so I move them to a constant, `kFrames`, with the same four pairs in the same order. The loop and the expectation then can't disagree about how many there are.

The `photoLike` file shows that the stricter count is fair. It is 1203 × 803, so it fits into the 128 × 97 frame as 128 × 85. Five reduced pixels for each of 128 need 640 across: four eighths of 1203 give about 601 and five eighths about 752, so the scale is 5. The 64 × 48, 32 × 24 and 16 × 12 frames come to 3, 2 and 1 eighths in the same way. All four are below 8, so the picture is compared four times now and will be afterwards. If it were refused, the present code would add 0 and say nothing, while the new code fails with its name.

The other eight files have the size of the corpus photograph, which probably is well over a thousand pixels wide and so behaves like `photoLike`. That is the one fact to check against the corpus. If the photograph were ever replaced by a small one, the new expectation would fail and print its size, which is useful, since a photograph that is never reduced would make those eight encodings pointless here.

With nine encoded pictures at four frames each, 36 of the 60 comparisons come from files made in the test, and the remaining 24 must come from the corpus. I leave the threshold as it is, because it still guards against a corpus that is missing or mostly refused. If `cjpeg` itself fails, its helper already fails the test and returns no bytes. The empty file written then is refused on decoding, so it is reported as well, and this does no harm.

Writing an encoded file and recording it now happen together in a local lambda, `addEncoded`, so a further encoding can't be added without being marked as the test's own. I also include the standard headers for the string, pair and vector that the file names directly, and I extend the comment above the test to say which refusals are tolerated. The 45 dB limit, the palette check and the check of the scale that was taken need no change.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace abm;
 using namespace abm::test;
@@ -30,6 +33,16 @@
            channel((1 - shade) * 180 + grain + ((x ^ y) & 0x20)) << 8 |
            channel(90 + 80 * std::sin(y * 0.04) + grain - (edge ? 40 : 0));
 }
+
+// The frames each picture is fitted into: the phone's size and smaller.
+constexpr std::pair<int, int> kFrames[] = {{128, 97}, {64, 48}, {32, 24}, {16, 12}};
+
+// A file to compare. The decoder may refuse one from the corpus; one encoded
+// by the test itself is a sound JPEG that it has to take.
+struct TestPicture {
+    fs::path file;
+    bool encodedHere = false;
+};
 
 }  // namespace
 
@@ -55,10 +68,20 @@
 // restart markers, and a photograph stand-in: fitted into frames of the
 // phone's size and smaller, from the rows of a reduced decode, each gives the
 // 8-bit picture the full decode gives within 45 dB, and the same palette.
+// A corpus file that the decoder refuses is passed over; a file encoded here
+// must be taken, and compared in every frame.
 TEST(JpegRows, AveragedDownAsTheFullDecodeIs)
 {
     TempDir dir;
-    std::vector<fs::path> files = filesIn(corpora() / "jpeg");
+    std::vector<TestPicture> pictures;
+    for (const fs::path& file : filesIn(corpora() / "jpeg"))
+        pictures.push_back({file, false});
+    const auto addEncoded = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path file = dir / name;
+        writeFile(file, bytes);
+        pictures.push_back({file, true});
+    };
+
     const fs::path photo = corpora() / "jpeg/wuffs/harvesters.jpeg";
     const std::optional<Raster> pixels = djpeg(photo, "");
     ASSERT_TRUE(pixels);
@@ -67,24 +90,26 @@
         return static_cast<uint32_t>(redOf(c)) << 16 | greenOf(c) << 8 | blueOf(c);
     };
     for (const char* options : {"-sample 1x1", "-sample 2x1", "-sample 1x2", "-sample 4x1", "-grayscale",
-                                "-progressive", "-arithmetic", "-restart 1 -sample 2x2"}) {
-        files.push_back(dir / ("photo " + std::string(options) + ".jpg"));
-        writeFile(files.back(), cjpeg(pixels->width(), pixels->height(), photoAt, options));
-    }
-    files.push_back(dir / "photo-like.jpg");
-    writeFile(files.back(), cjpeg(1203, 803, photoLike, "-restart 2B"));
+                                "-progressive", "-arithmetic", "-restart 1 -sample 2x2"})
+        addEncoded("photo " + std::string(options) + ".jpg",
+                   cjpeg(pixels->width(), pixels->height(), photoAt, options));
+    addEncoded("photo-like.jpg", cjpeg(1203, 803, photoLike, "-restart 2B"));
 
     int compared = 0;
-    for (const fs::path& file : files) {
+    for (const auto& [file, encodedHere] : pictures) {
         JpegImage jpeg;
         Raster full;
         try {
             jpeg.loadFromFile(file);
             full = jpeg.raster();
-        } catch (const InvalidGraphicError&) {
-            continue;  // refused whatever the scale, as the full-size tests show
+        } catch (const InvalidGraphicError& e) {
+            // A corpus file is refused whatever the scale, as the full-size
+            // tests show; a file encoded here has no reason to be.
+            EXPECT_FALSE(encodedHere) << file << " is refused: " << e.what();
+            continue;
         }
-        for (const auto& [frameWidth, frameHeight] : {std::pair{128, 97}, {64, 48}, {32, 24}, {16, 12}}) {
+        int framesCompared = 0;
+        for (const auto& [frameWidth, frameHeight] : kFrames) {
             const Rect r = fitInside(jpeg.width(), jpeg.height(), frameWidth, frameHeight);
             const int eighths = jpegEighthsFor(jpeg.width(), jpeg.height(), r.width(), r.height());
             if (eighths == 8)
@@ -96,8 +121,14 @@
             rows.finish();
             EXPECT_GE(psnr(scalePicture(full, r.width(), r.height(), true), reduced), 45.0)
                 << file << " at " << r.width() << "x" << r.height() << " from eighths " << eighths;
-            ++compared;
+            ++framesCompared;
         }
+        // A corpus picture may be too small to be reduced for a frame; the
+        // encoded ones are large enough for all of them.
+        if (encodedHere)
+            EXPECT_EQ(framesCompared, std::ssize(kFrames))
+                << file << " of " << jpeg.width() << "x" << jpeg.height();
+        compared += framesCompared;
     }
     EXPECT_GE(compared, 60);
 }
